The SQL text of the voucher copy is hard to read. In the one-statement copy, PSQL lines are broken in the middle across C++ lines, so the statement the server gets has to be pieced together by eye. The same phrases are also spelled out in several places: the condition on the voucher's id, the read of the new id, the check for lines already under that id, and the final action and ending. Make the composition readable, with each of these phrases written once. The statements sent must stay the same, character for character, with the same values.

The weakness here is in how the statement texts are written, not in what they do. In `copia`, one C++ line carries the end of one PSQL line, the whole of the next and the start of a third, because the C++ line breaks fall where the column limit puts them. To check the `BEGIN`/`END` pairs or the indentation of the generated block, I have to join the fragments in my head and follow every `\n` inside the literals.

Repetition makes this worse. The loop that reads the new id from `vistaNuevoId` into `:ID` is written twice in `copia`, once indented by four blanks and once by two. The `EXISTS` check for detail rows already under `:ID` is also written twice. The header table followed by `WHERE` and `llave()` appears three times, once in `copia` and twice in `borrado`. The `ACCION = IIF(N > 0, ...)` line and the closing `SUSPEND` and `END` appear in both `copia` and `borrar`.

`Sentencias` has a smaller case of the same thing. `porLlave` already appends the key's condition to a statement's beginning, but the condition on the id, `columnaId` followed by ` = ?`, is spelled out in `borrarDetalles`, `detallesDestino` and `borrarEncabezado`. The struct has a pattern for this and simply does not apply it to the id.

The firm constraint is that the resulting texts do not move by a single character. The session layer prepares each text once and keeps it by that text, and a connection's monitor sees the text as it is run, so a test may well compare it. A stray blank would be harmless to the server but would still be a change that nobody asked for. I therefore treat this purely as a matter of source style.

For `Sentencias` I add `porId` next to `porLlave`, with the same shape: a beginning, then the condition, then the value. The three methods keep their signatures and pass only their beginning. The verbs keep their case, which matters because `borrarDetalles` takes its verb from the caller and `borrarEncabezado` writes `delete` in lower case.

For the block, the rule I follow is that one C++ statement appends one complete PSQL line. A chain of `+` would be shorter, but the formatter would be free to reflow it into the shape we have now, whereas separate `texto +=` statements keep their line structure. `inicio` and `borrado` become lists that read like the PSQL they produce.

I considered a raw string with placeholders and a substitution step. It would show the block's shape even better, but it needs a small replacement routine, and that routine would have to be trusted with column names read from a table's description, which could contain whatever marks the placeholders use. Plain concatenation has no such question and matches the rest of the class.

The branches of `copia` become named pieces. `reemplazarConNuevoId` is the inner block whose handler undoes the deletions, `conservarExistente` is the early end when the key is already in the target, and `tomarNuevoId` is the read of the id with its two stops. `copia` is then left with only the decision between them, followed by the header's insert, the action, the lines, the journal row and the ending. The comment about stopping undoing the deletions moves to the piece it describes.

The two reads of the new id differ only in indentation, so `leerNuevoId` takes a `sangria` just as `borrado` does. The stops after the read really are different and I keep them apart. The replace raises `V = 1 / 0` on one combined condition so that its handler runs, while the create uses two separate `IF` lines that each end the block with `kPararBloque`. Merging those would change the text.

As a first example, take `borrar`. `kBloqueBorrado` is 4 and `kBloqueAusente` is 5, so today the text after the deletions is `  ACCION = IIF(N > 0, 4, 5);`, then `  SUSPEND;`, then `END` with no newline after it. With the new lines, `accionSegunBorrado(kBloqueBorrado, kBloqueAusente)` gives that same first line with its newline, and `kFinBloque` gives the other two, again without a final newline.

As a second example, take a replace with a new id, a detail table `DETA` and an id column `ENCA_ID`. Today the check reads `    IF (ID IS NULL OR EXISTS (SELECT 1 FROM DETA WHERE ENCA_ID = :ID)) THEN V = 1 / 0;`. In the new form `hayDetalles()` gives `EXISTS (SELECT 1 FROM DETA WHERE ENCA_ID = :ID)`, and the surrounding literals supply the four blanks, the opening `IF (ID IS NULL OR ` and the closing `) THEN V = 1 / 0;`. The parentheses are where a slip is easiest, since the inner closing one now belongs to the helper and the outer one to the caller.

The order of the parts matters as much as their wording. The deletions still come before the read of the new id, which may depend on them, and the action is still set after the header's insert and before the lines. The branch that keeps the origin's id still writes `ID = ` with `idCopiado_` and reads no view. The values are untouched as well: `copia` and `borrar` still hand over `p_.valores()`, and none of the new pieces adds a parameter.

There is a small C++ detail with `kPararBloque`, which is a `const char*`. Two character pointers cannot be added, so where it follows a bare literal I build a `std::string` first. Where it follows a call such as `hayDetalles()`, the left side is already a string and nothing special is needed.

A test should pin the complete texts through the connection's monitor: the block for a create with a new id, for a replace with a new id, for a create and a replace that keep the origin's id, and for a delete. For the step-by-step copy it should pin the deletion of the lines by id and the select of the target's lines. Comparing whole strings is worth it here, because a missing blank or newline is the mistake this kind of rewrite invites. Tests that compare only what ends up in the target would miss most of those slips.

@@ -31,12 +31,17 @@
                 {k.tipo, k.prefijo, k.numero}};
     }
 
+    // `inicio` followed by the condition on the voucher's id, with the id.
+    Sql porId(std::string inicio, int64_t id) const {
+        return {inicio + " WHERE " + t.columnaId + " = ?", {id}};
+    }
+
     Sql idsDestino(const LlaveComprobante& k) const {
         return porLlave("SELECT " + t.columnaId + " FROM " + t.tablaEncabezado, k);
     }
     // "DELETE" on a delete entry, "delete" before a replace.
     Sql borrarDetalles(const char* verbo, int64_t id) const {
-        return {std::string(verbo) + " FROM " + detalle() + " WHERE " + t.columnaId + " = ?", {id}};
+        return porId(std::string(verbo) + " FROM " + detalle(), id);
     }
     Sql borrarPorLlave(const char* verbo, const LlaveComprobante& k) const {
         return porLlave(std::string(verbo) + " FROM " + t.tablaEncabezado, k);
@@ -49,13 +54,13 @@
     }
     std::string nuevoId() const { return "select * from " + t.vistaNuevoId; }
     Sql detallesDestino(int64_t id) const {
-        return {"SELECT * FROM " + detalle() + " WHERE " + t.columnaId + " = ?", {id}};
+        return porId("SELECT * FROM " + detalle(), id);
     }
     Sql detallesOrigen(const std::string& id) const {
         return LecturaPorId(detalle(), t.columnaId, id);
     }
     Sql borrarEncabezado(int64_t id) const {
-        return {"delete FROM " + t.tablaEncabezado + " WHERE " + t.columnaId + " = ?", {id}};
+        return porId("delete FROM " + t.tablaEncabezado, id);
     }
 };
 
@@ -138,40 +143,25 @@
 
     // The create or modify. Its row: the voucher's id and what the block did.
     Sql copia(bool reemplazar) const {
-        const std::string parar = kPararBloque;
         std::string texto = inicio("ID " + declaracionId_ + ", ");
         if (reemplazar && idNuevo_) {
-            // Stopping here undoes the deletions (see above).
-            texto += "  BEGIN\n" + borrado("  ") + "    ID = NULL;\n    FOR SELECT " +
-                     Identificador(columnaNuevoId_) + " FROM " + s_.t.vistaNuevoId +
-                     " INTO :ID DO LEAVE;\n    IF (ID IS NULL OR EXISTS (SELECT 1 FROM " +
-                     s_.detalle() + " WHERE " + s_.t.columnaId + " = :ID)) THEN V = 1 / 0;\n" +
-                     "  WHEN GDSCODE arith_except DO\n    " + parar + "  END\n";
+            texto += reemplazarConNuevoId();
         } else {
-            if (reemplazar)
-                texto += borrado("");
-            else
-                texto += "  IF (EXISTS (SELECT 1 FROM " + s_.t.tablaEncabezado + " WHERE " +
-                         llave() + ")) THEN\n  BEGIN\n    ACCION = " + Accion(kBloqueConservado) +
-                         ";\n    " + parar + "  END\n";
-            if (idNuevo_)
-                texto += "  ID = NULL;\n  FOR SELECT " + Identificador(columnaNuevoId_) + " FROM " +
-                         s_.t.vistaNuevoId + " INTO :ID DO LEAVE;\n  IF (ID IS NULL) THEN " +
-                         parar + "  IF (EXISTS (SELECT 1 FROM " + s_.detalle() + " WHERE " +
-                         s_.t.columnaId + " = :ID)) THEN " + parar;
-            else
-                texto += "  ID = " + idCopiado_ + ";\n";
-        }
-        texto += insercion_ + "  ACCION = IIF(N > 0, " + Accion(kBloqueReemplazado) + ", " +
-                 Accion(kBloqueCreado) + ");\n" + detalles_ + diario_ + "  SUSPEND;\nEND";
+            texto += reemplazar ? borrado("") : conservarExistente();
+            texto += idNuevo_ ? tomarNuevoId() : "  ID = " + idCopiado_ + ";\n";
+        }
+        texto += insercion_;
+        texto += accionSegunBorrado(kBloqueReemplazado, kBloqueCreado);
+        texto += detalles_ + diario_ + kFinBloque;
         return {std::move(texto), p_.valores()};
     }
 
     // The delete: every voucher of the key, each one's lines before the headers.
     Sql borrar() const {
-        return {inicio("") + borrado("") + "  ACCION = IIF(N > 0, " + Accion(kBloqueBorrado) +
-                    ", " + Accion(kBloqueAusente) + ");\n  SUSPEND;\nEND",
-                p_.valores()};
+        std::string texto = inicio("") + borrado("");
+        texto += accionSegunBorrado(kBloqueBorrado, kBloqueAusente);
+        texto += kFinBloque;
+        return {std::move(texto), p_.valores()};
     }
 
     // Offline, the entry's journal row, inserted after the voucher: the statement is the
@@ -186,24 +176,88 @@
 
   private:
     static constexpr const char* kTextoBloque = "VARCHAR(1024) CHARACTER SET NONE";
+    // The end of a block that did its work, with its one row.
+    static constexpr const char* kFinBloque = "  SUSPEND;\nEND";
 
     std::string llave() const {
         return "TICO_COD = " + tipo_ + " AND " + s_.t.columnaPrefijo + " = " + prefijo_ + " AND " +
                s_.t.columnaNumero + " = " + numero_;
     }
+    // What follows a FROM: the headers of the key, and the lines under the id in `variable`.
+    std::string encabezadosDeLlave() const {
+        return s_.t.tablaEncabezado + " WHERE " + llave();
+    }
+    std::string detallesDe(const char* variable) const {
+        return s_.detalle() + " WHERE " + s_.t.columnaId + " = " + variable;
+    }
+
+    // The pieces of the block's text: each statement below appends whole PSQL lines.
     std::string inicio(const std::string& id) const {
-        return "EXECUTE BLOCK (" + p_.declaraciones().substr(2) + ")\nRETURNS (" + id +
-               "ACCION SMALLINT)\nAS\nDECLARE VARIABLE N INTEGER = 0;\n" +
-               "DECLARE VARIABLE V BIGINT;\nBEGIN\n  ACCION = " + Accion(kBloquePasoAPaso) + ";\n";
+        std::string texto = "EXECUTE BLOCK (" + p_.declaraciones().substr(2) + ")\n";
+        texto += "RETURNS (" + id + "ACCION SMALLINT)\n";
+        texto += "AS\n";
+        texto += "DECLARE VARIABLE N INTEGER = 0;\n";
+        texto += "DECLARE VARIABLE V BIGINT;\n";
+        texto += "BEGIN\n";
+        texto += "  ACCION = " + Accion(kBloquePasoAPaso) + ";\n";
+        return texto;
     }
     // Every voucher of the key goes, counted in N.
     std::string borrado(const std::string& sangria) const {
         const std::string m = "  " + sangria;
-        return m + "FOR SELECT " + s_.t.columnaId + " FROM " + s_.t.tablaEncabezado + " WHERE " +
-               llave() + " INTO :V DO\n" + m + "BEGIN\n" + m + "  N = N + 1;\n" + m +
-               "  DELETE FROM " + s_.detalle() + " WHERE " + s_.t.columnaId + " = :V;\n" + m +
-               "END\n" + m + "IF (N > 0) THEN DELETE FROM " + s_.t.tablaEncabezado + " WHERE " +
-               llave() + ";\n";
+        std::string texto =
+            m + "FOR SELECT " + s_.t.columnaId + " FROM " + encabezadosDeLlave() + " INTO :V DO\n";
+        texto += m + "BEGIN\n";
+        texto += m + "  N = N + 1;\n";
+        texto += m + "  DELETE FROM " + detallesDe(":V") + ";\n";
+        texto += m + "END\n";
+        texto += m + "IF (N > 0) THEN DELETE FROM " + encabezadosDeLlave() + ";\n";
+        return texto;
+    }
+    // The action, by whether `borrado` found some voucher of the key.
+    std::string accionSegunBorrado(AccionBloque conBorrados, AccionBloque sinBorrados) const {
+        return "  ACCION = IIF(N > 0, " + Accion(conBorrados) + ", " + Accion(sinBorrados) +
+               ");\n";
+    }
+    // Without replace: a voucher of the key already in the target stays, and the block ends.
+    std::string conservarExistente() const {
+        std::string texto = "  IF (EXISTS (SELECT 1 FROM " + encabezadosDeLlave() + ")) THEN\n";
+        texto += "  BEGIN\n";
+        texto += "    ACCION = " + Accion(kBloqueConservado) + ";\n";
+        texto += std::string("    ") + kPararBloque;
+        texto += "  END\n";
+        return texto;
+    }
+    // The new-id view's first row into ID, null when it has none.
+    std::string leerNuevoId(const std::string& sangria) const {
+        const std::string m = "  " + sangria;
+        std::string texto = m + "ID = NULL;\n";
+        texto += m + "FOR SELECT " + Identificador(columnaNuevoId_) + " FROM " +
+                 s_.t.vistaNuevoId + " INTO :ID DO LEAVE;\n";
+        return texto;
+    }
+    // The condition that lines stand already under ID.
+    std::string hayDetalles() const {
+        return "EXISTS (SELECT 1 FROM " + detallesDe(":ID") + ")";
+    }
+    // The new id of a create, with nothing written before it.
+    std::string tomarNuevoId() const {
+        std::string texto = leerNuevoId("");
+        texto += std::string("  IF (ID IS NULL) THEN ") + kPararBloque;
+        texto += "  IF (" + hayDetalles() + ") THEN " + kPararBloque;
+        return texto;
+    }
+    // The deletions of a replace and its new id: stopping here undoes the deletions (see the
+    // class).
+    std::string reemplazarConNuevoId() const {
+        std::string texto = "  BEGIN\n";
+        texto += borrado("  ");
+        texto += leerNuevoId("  ");
+        texto += "    IF (ID IS NULL OR " + hayDetalles() + ") THEN V = 1 / 0;\n";
+        texto += "  WHEN GDSCODE arith_except DO\n";
+        texto += std::string("    ") + kPararBloque;
+        texto += "  END\n";
+        return texto;
     }
 
     const Sentencias& s_;
